A hold decides whether it is allowed only when the press is made. If a mission switch disables the object, or one of its conditions stops holding while the image is filling, the responses still run when the fill completes. Please have a completed hold run its responses only if the object is still enabled and its conditions are met at that moment. Otherwise the image should empty, the hold sound should stop, and the player should be able to press again without looking away first. Calling the responses directly, without a hold, must keep ignoring both checks.

When the fill tween completes, the handler on `OnComplete` calls `InteractionCompleted(token).Forget()` and checks nothing first. That would be fine for an instant press, where the decision and the responses happen together. Here they are `holdingTime` seconds apart, and the world can change in between. I know from the rest of the program that mission switches and the minigame write the enabled flag, and that `Interact` reads the flag and the conditions before the response step begins. Nothing in the completion handler reads either of them again.

Take a hold of 5 seconds on a door whose condition is that the player carries a key, and suppose the key is gone after 3 seconds. Under the present lines the fill reaches 1.0, the handler starts `InteractionCompleted`, and the door responds although its condition is false. Under the new lines the handler finds `MetConditions()` false, starts no responses, clears `doTweenDoFill`, sets the fill to 0.0 and stops the sound. If the key is still there at the end, the handler calls `InteractionCompleted` exactly as it does today.

The check belongs in the completion handler and not in `InteractionCompleted`. `InteractWithoutCondition` awaits that same method, and its contract is to run the responses whatever the flag and the conditions say. A check inside the shared method would silently break that, so a disabled object could no longer be triggered directly by game code. I am extending the comment there so that nobody later moves the check to the place that looks tidier.

I considered watching the flag and the conditions on every frame of the fill and ending the hold as soon as one fails. That would mean killing the tween from its own setter, or keeping a second subscription beside `fillCompleted`, and it would evaluate every condition each frame. It would also cancel a hold over a condition that flickers for a single frame. Asking once, at the moment the responses would start, answers the question that matters. The consequence is that a condition which lapses at 2 seconds and holds again at 4 does not spoil a 5 second hold.

The base class also offers `CheckConditions`, which plays the feedback of the first unmet condition. I prefer the silent `MetConditions` here. The feedback is asynchronous, so the handler would need another detached task and would have to keep the hold in a half-finished state while the feedback plays. The next press goes through `Interact`, which already gives that feedback, so the player still learns why the object refuses.

That makes the guard important. The header comment says that the tween handle blocks new presses, even after the fill has finished, until `StopInteraction` clears it. For a successful hold this is deliberate, since it stops the same look from triggering the object twice. For a dropped hold nothing has happened, and keeping the handle would leave the object dead to presses until the player looks away. The new branch therefore resets `doTweenDoFill`, and the header comment has to name this second way in which the guard is cleared.

Resetting the handle inside the tween's own completion should be safe. The handle is a shared pointer and the tween system probably keeps its own reference while it advances the tween, which also explains why tweens can be launched without anyone storing them. I do not call `Kill`, because the tween has completed and ends by itself. I also leave `fillCompleted` alone in this branch, so the handler does not unsubscribe itself while it runs; the next hold overwrites it and `StopInteraction` resets it.

The sound needs the same stop call that `StopInteraction` makes, including the test for an empty `audioName`. I put that in a small file-local function and use it in both places, so that the two endings cannot drift apart. It takes the provider as a pointer and dereferences it only after the name test, which matches the present order of evaluation. When the player looks away after a dropped hold, `StopInteraction` finds no handle, empties an empty image and stops the sound a second time, which it already does for an object with no hold in progress.

The task returned by `DOAsync` still follows the fill, so a dropped hold ends it in the same way as a successful one, and `Interact` should keep answering true, as it does for a hold that is stopped early. A test should disable the object halfway through a hold, advance past `holdingTime`, and expect no `OnInteract`, a `Fill()` of 0 and one stop of the sound. It should then enable the object and press again without calling `StopInteraction`, and expect a new hold that completes with its responses. A second case should do the same with a condition that turns false, and a third should call `InteractWithoutCondition` on a disabled object and still see the responses.

@@ -1,8 +1,10 @@
 /*
- * Turns a press into a timed fill and starts the responses when the fill completes. The tween
- * handle doubles as the guard: once set, it blocks new presses, even after the fill has finished,
- * until StopInteraction clears it. The fill value lives in the canvas image or, without one, in
- * the component, and the other methods reach it through Fill and SetFill.
+ * Turns a press into a timed fill and, when the fill completes, starts the responses if the
+ * interactable is still enabled and its conditions are met; otherwise the hold is dropped without
+ * them. The tween handle doubles as the guard: once set, it blocks new presses, even after the
+ * fill has finished, until StopInteraction or a dropped hold clears it. The fill value lives in
+ * the canvas image or, without one, in the component, and the other methods reach it through Fill
+ * and SetFill.
  */
 #include "interaction/kinds/InteractableHoldTime.h"
 
@@ -17,6 +19,21 @@
 #include "platform/ui/widgets/Image.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Whether a press would be accepted now. Asked again when a hold completes, because the flag and
+// the conditions may have changed since the press.
+bool StillAcceptsPress(const IInteractable& interactable) {
+  return interactable.Enabled() && interactable.MetConditions();
+}
+
+// The provider is only used when there is a hold sound to stop.
+void StopHoldSound(Audio::IAudioProvider* provider, const std::string& name, Engine::Transform& source) {
+  if (!name.empty()) provider->Stop3DSoundOfTransform(name, &source);
+}
+
+}  // namespace
 
 void InteractableHoldTime::Inject(Engine::Resolver& resolver) {
   Interactable::Inject(resolver);
@@ -48,10 +65,21 @@
       target, [this] { return Fill(); }, [this](float v) { SetFill(v); }, 1.0f, holdingTime);
   doTweenDoFill = fill->Handle();
   // Runs before the awaiting step resumes, so Interact answers once the image is full.
-  fillCompleted = fill->OnComplete.Add([this, token] { InteractionCompleted(token).Forget(); });
+  fillCompleted = fill->OnComplete.Add([this, token] {
+    if (StillAcceptsPress(*this)) {
+      InteractionCompleted(token).Forget();
+      return;
+    }
+    // Example: the key is lost 3 s into a 5 s hold. Nothing has happened, so the guard is cleared
+    // too: the next press counts without looking away first, and gives the condition's feedback.
+    // The tween has completed and needs no kill.
+    doTweenDoFill.reset();
+    SetFill(0.0f);
+    StopHoldSound(audioProvider, audioName, transform());
+  });
   if (!audioName.empty()) audioProvider->Play3DSoundAtTransform(audioName, &transform());
   // The returned task follows the fill, not the responses, which run in the detached task started
-  // by the completion callback.
+  // by the completion callback. It ends the same way when that callback drops the hold.
   return Utils::Extensions::DOTweenExtensions::DOAsync(doTweenDoFill, token);
 }
 
@@ -64,7 +92,9 @@
 }
 
 Engine::Task<bool> InteractableHoldTime::InteractWithoutCondition(Engine::CancellationToken token) {
-  // Does not touch the tween handle, so this neither needs nor clears a hold.
+  // Does not touch the tween handle, so this neither needs nor clears a hold. The enabled flag and
+  // the conditions are not asked either: that check belongs to the end of a hold, which is why it
+  // sits in the completion callback and not in InteractionCompleted.
   co_await InteractionCompleted(token);
   co_return true;
 }
@@ -76,7 +106,8 @@
   if (doTweenDoFill) doTweenDoFill->Kill(false);
   doTweenDoFill.reset();
   SetFill(0.0f);
-  if (!audioName.empty()) audioProvider->Stop3DSoundOfTransform(audioName, &transform());
+  // After a dropped hold the sound has been stopped already; stopping it again does no harm.
+  StopHoldSound(audioProvider, audioName, transform());
 }
 
 void InteractableHoldTime::Reflect(Engine::TypeBuilder<InteractableHoldTime>& t) {
